The camera page tests drive operator changes only from a freshly built page. Since that page already shows 0 in every setting, no test proves that picking the first baud rate, protocol, zoom function or rotation rate 0 reaches the device. In real use, the page has usually had a device reply applied before the operator touches it. Please cover changes made after a reply, including replies past the lists, and picks that must send nothing. Also cover the last list entries, a new address after typing, and the remaining rows once zoom is hidden.

The camera page has two directions. A control sends a command with its item and value, and a device reply comes back through the setters. The tests check both, but separately: `controlSends` moves a control on a new page, and `setters` applies values and then looks at what is shown. Nothing applies a reply and then lets the operator change something, although that is the usual order once a panel is connected.

The clearest consequence is the value 0. A fresh page shows baud index 0, and in `controlSends_data` the two baud rows use indexes 5 and 10. A row with value 0 could not simply be added there. `setControl` would call `setCurrentIndex(0)` on a combo that is already at 0, Qt would emit no change signal, and the expectation of one frame would fail. The gap therefore comes from the starting state, and the table cannot close it without a different one.

So I want a test that begins with a reply. I could instead add a starting value to `controlSends` and widen all of its rows. I prefer to leave that test alone, because its rows say something useful by themselves: a page that has had no reply sends correctly. A separate `changeAfterReply` keeps that statement intact, and a short comment in the older table says where the value 0 is covered.

Applying a reply is currently written out in `setters()` as a block that holds `DevStateGuard` and calls five setters. Several tests need the same block now, so I move it into `applyReply`, which takes a small `CamReply` struct. The guard stays inside the helper, which means it is released before the operator's change. That matters because a guard still held during `setControl` would silence the very frame the test waits for.

Two replies serve as starting points, and both use values that `setters_data` already relies on. `kInRange` is 3, 5, 2, 40, 1 and `kPastLists` is 255, 11, 3, 200, 2, for address, baud, protocol, rate and zoom. The first leaves every setting away from 0. The second leaves the three combos showing no item and the rotation rate clamped to 64.

Take baud 0 as an example. On a fresh page the combo is at index 0 already, so picking 0 sends nothing and proves nothing. After `kInRange` the combo shows 9600, so picking index 0 is a real change, and the expected frame has command 0x71 and data `01 00`. The page should then show 3, 300, VISCA, 40 and FOCUS.

The reply past the lists gives a different kind of change. The combos probably stand at index -1 there, because index 11 has no baud item and the combo text is empty. Picking index 0 must then send `01 00` and show 300, and the old tests never leave that state through a control. For the rate, the reported 200 shows as 64, and choosing 63 must send `03 3f`.

A frame alone does not prove that the rest of the page is untouched. I therefore read all five shown values before and after the change through `shownValues`. Its list puts the address at index 0 and the four settings at indexes 1 to 4, which are exactly the item numbers in the command. The expected list is then the reported one with the entry at `item` replaced, and a control that disturbed its neighbour would fail the comparison.

The opposite outcome needs rows as well. Picking the value that the device has just reported is not a change, so it must not produce a frame. Clearing a combo to index -1 does change it, but there is no value to send, and the controller is documented to drop negative values for the camera page items. Without that rule, a cleared combo could go out as a byte of 255, so I pin silence for baud, protocol and zoom.

I put these cases in the same table with a `sends` column, because the setup and the check of the shown values are identical. The only branch chooses between `ZV_EXPECT_ONE_FRAME` and `ZV_EXPECT_NO_FRAME`. Before the operator's change, the test also expects no frame from the reply itself. Otherwise, a setter that echoed its value could be mistaken for the operator's command.

The setter table jumps from a reply in the middle of the lists to one past them. A row with baud 10, protocol 2, rate 64 and zoom 1 covers the last valid position of each setting. It expects 115200, VISCA, 64 and FOCUS. A limit set one too low in the baud setter would pass the present baud values but fail here. Address 254 simply gives that row an address of its own.

The read-only address test stops after showing that typing leaves the text at 7. That leaves one doubt: whether the field still follows the device afterwards. Applying `kInRange` must change the text to 3, and the no-frame check that closes the test then covers this reply too.

`hideZoomKeepsOtherRows` promises more than it checks, since the only row whose geometry it compares is baud. I record the geometry of the address, baud, protocol and rotation controls before `hideCam_ZOOM()`, and afterwards I require each to be visible and in the same place. I do not write absolute positions for the other three, because the test is about nothing moving. The existing baud rectangle stays as the fixed reference. A reply followed by picking baud 0 then shows that the baud row still works with zoom hidden.

None of this asks the page for new behaviour. The expectations rest on the values already checked, on Qt emitting change signals only for real changes, and on the controller refusing negative values. How the setters are implemented is the one thing I infer, and the existing checks on empty text and on the clamped rate support it. If a new row fails, I would look first at the setter or the connection for that control.

@@ -1,5 +1,6 @@
 // The camera page: each control sends the camera-settings command with its
-// item and value; the device's values come back through the setters.
+// item and value; the device's values come back through the setters, and the
+// operator's next change starts from them.
 
 #include "cam_page.h"
 #include "page_rig.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 // Each test creates its own rig and camera page; the setters are driven under DevStateGuard as a
 // reply would be.
@@ -22,6 +24,8 @@
     void startsWithFirstItemsAndSendsNothing();
     void controlSends_data();
     void controlSends();
+    void changeAfterReply_data();
+    void changeAfterReply();
     void setters_data();
     void setters();
     void addressIsReadOnly();
@@ -31,6 +35,36 @@
 // The camera-settings command byte. Its data is {item, value}: item 1 is baud, 2 is protocol, 3 is
 // rotation rate and 4 is zoom.
 static const int kCamCmd = 0x71;
+
+// The values one device reply hands to the page.
+struct CamReply
+{
+    int address, baud, protocol, rate, zoom;
+};
+
+// Every setting away from 0, and every setting past its list or range.
+static const CamReply kInRange{3, 5, 2, 40, 1};
+static const CamReply kPastLists{255, 11, 3, 200, 2};
+
+static void applyReply(CAM_PAGE& page, const CamReply& r)
+{
+    DevStateGuard applying;
+    page.set_Address_Type(uint8_t(r.address));
+    page.set_Baud_Style(uint8_t(r.baud));
+    page.set_Protocol_Style(uint8_t(r.protocol));
+    page.set_camRate_Style(uint8_t(r.rate));
+    page.set_Zoom_Style(uint8_t(r.zoom));
+}
+
+// What the page shows: the address at index 0, then each setting at its item number.
+static QStringList shownValues(CAM_PAGE& page)
+{
+    return {page.findChild<QLineEdit*>(QStringLiteral("lineAddress"))->text(),
+            page.findChild<QComboBox*>(QStringLiteral("comboBox_baud"))->currentText(),
+            page.findChild<QComboBox*>(QStringLiteral("comboBox_protocol"))->currentText(),
+            QString::number(page.findChild<QSpinBox*>(QStringLiteral("spinBoxRotationRote"))->value()),
+            page.findChild<QComboBox*>(QStringLiteral("comboBox_zoom"))->currentText()};
+}
 
 void tst_cam_page::startsWithFirstItemsAndSendsNothing()
 {
@@ -54,6 +88,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("item");
 
+    // Each row starts from a fresh page, which already shows value 0 everywhere, so none can send 0;
+    // changeAfterReply covers that.
     // The combo index goes out, not the baud rate: 9600 sits at index 5 and sends 5.
     QTest::newRow("baud 9600") << "comboBox_baud" << 5 << 1;
     QTest::newRow("baud 115200") << "comboBox_baud" << 10 << 1;
@@ -77,6 +113,60 @@
     ZV_EXPECT_ONE_FRAME(rig, kCamCmd, bytes({item, value}));
 }
 
+void tst_cam_page::changeAfterReply_data()
+{
+    QTest::addColumn<bool>("pastLists");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sends");
+
+    // Back to the first value, which is a change only once a reply has moved the control off it.
+    QTest::newRow("baud back to 300") << false << "comboBox_baud" << 0 << 1 << "300" << true;
+    QTest::newRow("protocol back to PELCO D") << false << "comboBox_protocol" << 0 << 2 << "PELCO D" << true;
+    QTest::newRow("rotation back to 0") << false << "spinBoxRotationRote" << 0 << 3 << "0" << true;
+    QTest::newRow("zoom back to ZOOM") << false << "comboBox_zoom" << 0 << 4 << "ZOOM" << true;
+    // From combos that show no item, and from the clamped rotation rate.
+    QTest::newRow("baud from no item") << true << "comboBox_baud" << 0 << 1 << "300" << true;
+    QTest::newRow("protocol from no item") << true << "comboBox_protocol" << 0 << 2 << "PELCO D" << true;
+    QTest::newRow("rotation from 64") << true << "spinBoxRotationRote" << 63 << 3 << "63" << true;
+    QTest::newRow("zoom from no item") << true << "comboBox_zoom" << 0 << 4 << "ZOOM" << true;
+    // The reported value picked again is no change; a cleared combo (index -1) has no value to send.
+    QTest::newRow("baud repeated") << false << "comboBox_baud" << 5 << 1 << "9600" << false;
+    QTest::newRow("protocol repeated") << false << "comboBox_protocol" << 2 << 2 << "VISCA" << false;
+    QTest::newRow("rotation repeated") << false << "spinBoxRotationRote" << 40 << 3 << "40" << false;
+    QTest::newRow("zoom repeated") << false << "comboBox_zoom" << 1 << 4 << "FOCUS" << false;
+    QTest::newRow("baud cleared") << false << "comboBox_baud" << -1 << 1 << "" << false;
+    QTest::newRow("protocol cleared") << false << "comboBox_protocol" << -1 << 2 << "" << false;
+    QTest::newRow("zoom cleared") << false << "comboBox_zoom" << -1 << 4 << "" << false;
+}
+
+void tst_cam_page::changeAfterReply()
+{
+    QFETCH(bool, pastLists);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(bool, sends);
+
+    PageRig rig;
+    CAM_PAGE page(nullptr, rig.fun.get());
+    applyReply(page, pastLists ? kPastLists : kInRange);
+    QStringList expected = shownValues(page);
+    ZV_EXPECT_NO_FRAME(rig);
+
+    QVERIFY(setControl(&page, control, value));
+    if (sends)
+        ZV_EXPECT_ONE_FRAME(rig, kCamCmd, bytes({item, value}));
+    else
+        ZV_EXPECT_NO_FRAME(rig);
+    // Only the operated control differs from what the device reported.
+    expected[item] = text;
+    QCOMPARE(shownValues(page), expected);
+}
+
 void tst_cam_page::setters_data()
 {
     QTest::addColumn<int>("address");
@@ -90,6 +180,8 @@
     QTest::addColumn<QString>("zoomText");
 
     QTest::newRow("in range") << 3 << 5 << 2 << 40 << 1 << "9600" << "VISCA" << 40 << "FOCUS";
+    // The last item of each combo and the highest rotation rate.
+    QTest::newRow("last items") << 254 << 10 << 2 << 64 << 1 << "115200" << "VISCA" << 64 << "FOCUS";
     // Past the lists: baud 11, protocol 3 and zoom 2 have no item, so each combo shows empty text.
     // Rate 200 clamps to 64, and address 255 still shows as "255".
     QTest::newRow("past the lists") << 255 << 11 << 3 << 200 << 2 << "" << "" << 64 << "";
@@ -109,14 +201,7 @@
 
     PageRig rig;
     CAM_PAGE page(nullptr, rig.fun.get());
-    {
-        DevStateGuard applying;
-        page.set_Address_Type(uint8_t(address));
-        page.set_Baud_Style(uint8_t(baud));
-        page.set_Protocol_Style(uint8_t(protocol));
-        page.set_camRate_Style(uint8_t(rate));
-        page.set_Zoom_Style(uint8_t(zoom));
-    }
+    applyReply(page, {address, baud, protocol, rate, zoom});
     // The address is shown as plain decimal text of the byte.
     QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("lineAddress"))->text(), QString::number(address));
     QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("comboBox_baud"))->currentText(), baudText);
@@ -138,6 +223,9 @@
     // Typing into the read-only field leaves its text as the setter wrote it.
     QTest::keyClicks(address, "12");
     QCOMPARE(address->text(), QStringLiteral("7"));
+    // The field still follows the device afterwards.
+    applyReply(page, kInRange);
+    QCOMPARE(address->text(), QStringLiteral("3"));
     ZV_EXPECT_NO_FRAME(rig);
 }
 
@@ -151,6 +239,11 @@
     auto* zoom = page.findChild<QComboBox*>(QStringLiteral("comboBox_zoom"));
     auto* baud = page.findChild<QComboBox*>(QStringLiteral("comboBox_baud"));
     const QRect baudBefore = baud->geometry();
+    const QStringList otherRows{QStringLiteral("lineAddress"), QStringLiteral("comboBox_baud"),
+                                QStringLiteral("comboBox_protocol"), QStringLiteral("spinBoxRotationRote")};
+    QList<QRect> rowsBefore;
+    for (const QString& name : otherRows)
+        rowsBefore << page.findChild<QWidget*>(name)->geometry();
     QVERIFY(zoom->isVisible());
     page.hideCam_ZOOM();
     QVERIFY(!zoom->isVisible());
@@ -160,6 +253,16 @@
     // Hiding the zoom row does not move the others: the baud combo keeps its fixed position.
     QCOMPARE(baud->geometry(), baudBefore);
     QCOMPARE(baud->geometry(), QRect(150, 95, 80, 24));
+    for (int i = 0; i < otherRows.size(); ++i) {
+        auto* control = page.findChild<QWidget*>(otherRows.at(i));
+        QVERIFY2(control->isVisible(), qPrintable(otherRows.at(i)));
+        QCOMPARE(control->geometry(), rowsBefore.at(i));
+    }
+    // The baud row still follows a reply and sends the operator's next change.
+    applyReply(page, kInRange);
+    QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+    QVERIFY(setControl(&page, QStringLiteral("comboBox_baud"), 0));
+    ZV_EXPECT_ONE_FRAME(rig, kCamCmd, bytes({1, 0}));
 }
 
 QTEST_MAIN(tst_cam_page)
